In formatAmount, a negative amount whose section is made only of literal text loses that text when the amount is small. With the pattern "0.00;overdrawn", -0.30 shows as "0.00" while -0.50 shows "overdrawn". A single-section pattern of literals alone likewise drops the minus sign. Such a section should apply to every negative amount, because a real debt must not look like zero.

For a negative amount, formatAmount picks the section that would be shown and then asks whether the amount rounds to zero at that section's decimals. If it does, the positive section is shown with 0. That is right for "0.00", where -0.001 should read as zero without a sign. The number of decimals comes from shapeOf(negative).decimalZeros, however, and a section of literals alone also reports 0 there. The code cannot tell that section from one such as "0", which really shows a whole number, so it tests literal text against a rounding that never appears on screen.

With "0.00;overdrawn" and a point as the decimal separator, a count of -3000 rounds to zero at no decimals, so formatAmount returns "0.00". A count of -5000 is a half that rounds away from zero, so it returns "overdrawn". The switch therefore falls at half a unit, although nothing in the pattern asks for rounding. After the change both counts give "overdrawn", and so does -1. The same happens without a negative section: under the pattern "R$", -3000 gives "R$" today and -5000 gives "-R$", and both should give "-R$".

The missing fact is whether a section shows digits at all, and shapeOf is the place to record it because it already reads those characters. Having no "0" is not enough as a test, because the first "." also places the integer part, so a section with a point but no zeros can still show the amount. A "," on its own only switches grouping on and places nothing. I therefore let SectionShape remember the point and derive the answer from the point and integerZeros. A zero after the point needs no separate check, since it implies the point. Raising decimals to four for literal sections would also work, but it would hide the reason behind a number that has nothing to do with the text.

The empty section needs care, because its shape has neither a point nor zeros, yet it shows the amount plainly with up to four decimals. It must count as showing digits, so formatAmount keeps treating it separately. Sections with placeholders keep the present rule: at two decimals -49 still takes the positive section and -50 still keeps its sign. Non-negative amounts return before any of this, so they are unaffected.

Tests should pin -1, -3000 and -5000 against "0.00;overdrawn", and -3000 against a lone "R$". They should also keep a check that -49 under "0.00" shows no sign, so that the exception does not spread to sections with digits. The currency edit passes its displayFormat_ straight to formatAmount, so a field with such a format will show the text for small debts too. The signature stays as it is, so that call needs no change.

@@ -33,21 +33,28 @@
     int integerZeros = 0;
     int decimalZeros = 0;
     bool grouping = false;
+    bool hasPoint = false;
+
+    // False for a section of literals alone. A "." is enough, because it also places the integer
+    // part; a "," places nothing. Zeros after the point need no test, as they imply the point.
+    bool showsAmount() const
+    {
+        return hasPoint || integerZeros > 0;
+    }
 };
 
-// "R$ ,0.00" gives one integer zero, two decimal zeros and grouping. formatSection walks the
-// section by the same rules and relies on this count, so the two must change together.
+// "R$ ,0.00" gives one integer zero, two decimal zeros, grouping and a point. formatSection walks
+// the section by the same rules and relies on this count, so the two must change together.
 SectionShape shapeOf(const QString& section)
 {
     SectionShape shape;
-    bool afterPoint = false;
     for (const QChar c : section) {
         if (c == u'.')
-            afterPoint = true;
+            shape.hasPoint = true;
         else if (c == u',')
             shape.grouping = true;
         else if (c == u'0')
-            ++(afterPoint ? shape.decimalZeros : shape.integerZeros);
+            ++(shape.hasPoint ? shape.decimalZeros : shape.integerZeros);
     }
     return shape;
 }
@@ -180,10 +187,15 @@
     const bool ownSection = sections.size() > 1 && !sections.at(1).isEmpty();
     const QString& negative = ownSection ? sections.at(1) : positive;
     // An amount that rounds to zero shows no sign: -0,001 is "0,00", not "-0,00".
-    const int decimals = negative.isEmpty() ? kCountDecimals : shapeOf(negative).decimalZeros;
+    const SectionShape shape = shapeOf(negative);
+    const int decimals = negative.isEmpty() ? kCountDecimals : shape.decimalZeros;
+    // A section of literals alone has no digits that could round to zero, so it stands for every
+    // negative amount: with "0.00;overdrawn" even -1 is "overdrawn". An empty section does show
+    // the amount, although its shape is blank.
+    const bool showsDigits = negative.isEmpty() || shape.showsAmount();
     // The test uses the decimals of the section that would be shown. At two decimals -49 rounds to
     // zero and takes the positive section, while -50 rounds to 0.01 and keeps its sign.
-    if (digitsOf(magnitude, decimals).isZero())
+    if (showsDigits && digitsOf(magnitude, decimals).isZero())
         return formatSection(0, positive, locale);
     const QString text = formatSection(magnitude, negative, locale);
     return ownSection ? text : u'-' + text;
